The fades of the end scene jump in two situations. When the princess's opening animation is shorter than `kCageFadeMs`, the cage is still partly visible at the moment the worker takes its place. When the draw context carries an alpha below 255, the fading good shaman, the fading cage and the opening animation ignore it, so they flash brighter than the rest of the scene.

The cage should be fully faded when its opening ends, and these layers should respect the caller's alpha. Scenes drawn at alpha 255 with an opening animation of at least `kCageFadeMs` must look and run as today.

Both actors pair a timed state with a fade, and the two parts of each pair are set up independently. In `StartTeleport`, `fade` and `sceneTimer` each receive `kAppearMs` in separate statements, and a comment warns that a change to one length must reach the other. In `StartFinish`, `cageFade` always takes `kCageFadeMs`, which is 1000 ms, while `finishTimer` takes the period of animation 2. Nothing relates these two lengths to each other.

The existing comment in `StartFinish` considers only an opening longer than the fade: with a 1500 ms animation the cage is gone after 1000 ms and the worker appears 500 ms later. That case works and should stay. The opposite case is not handled. The animation's period probably comes from level data, so the code should not assume that it is at least 1000 ms.

Take an opening animation of 600 ms. The fade goes from 255 to 0 at 0.255 per millisecond, so after 600 ms `cageFade.current` is still about 102. At that moment `finishTimer` completes and the worker appears. The cage therefore vanishes at roughly 40 percent of its opacity, and the player sees a cut instead of a fade.

I want the fade limited to the length of its state: the smaller of the requested fade time and the state's duration. For the 600 ms animation, `cageFade` then runs for 600 ms and moves 0.425 per millisecond. At 575 ms the alpha is about 11, and at 600 ms it reaches 0. For 1500 ms the minimum is still 1000, so the sequence that the comment describes does not change.

The alternative is to extend `finishTimer` to at least `kCageFadeMs`. I reject it because the worker is meant to appear when animation 2 ends, and a longer timer would leave her waiting after the animation has finished. It would also delay everything that follows in the scene. Shortening the fade changes only how the cage looks on the way out and leaves the scene's timing alone.

The second problem is in the two `Draw` methods. Both copy the caller's context and then overwrite `alpha` with the rounded fade value, so whatever alpha the caller passed is lost. In the cage's opening state the copy is afterwards set to 255 for layer 2, which also ignores the caller. In the other states these objects draw with the caller's alpha, so the brightness depends on which state the actor is in.

With a caller alpha of 128, the cage is drawn at 128 while `state` is `kCaged`. As soon as the opening starts, layer 1 jumps to about 255 and then fades, and layer 2 is drawn at 255. The shaman shows the same fault at the other end: he fades up to 255 and then drops to 128 when he enters `kCasting`. The fade should act as a factor on the caller's alpha and not as a replacement for it.

With the fade multiplied in, the cage starts its opening at 128, is at about 64 when the fade is halfway, and ends at 0. Layer 2 has no fade of its own, so it can simply be drawn with the caller's context, and the step that resets the copy to 255 is no longer needed. The shaman reaches 128 at the end of his fade, which matches the alpha he has in `kCasting`. His effect uses the same context as he does, so the two stay together.

The arithmetic must not disturb the ordinary case of alpha 255. If I multiplied the fade by 255 and then divided by 255, float rounding could move a value that sits close to a half, and `mathRoundToInt` might then return a different integer. Dividing the caller's alpha by 255 first gives exactly 1 for 255, so the product is the fade value itself and the rounded result is the same as now.

An alpha above 255 also needs a decision. The animation drawing treats 256 and above as opaque, so such a caller probably means no more than full opacity. Using 300 as a plain factor would make the fade too bright and would hold it at full opacity for part of its run. I cap the caller's share at 255 for the fading layers, which gives them the alpha that they have today for such a caller. `std::min` serves both this cap and the shorter fade, so `<algorithm>` is needed.

I put the shared rules into small functions local to this file. One sets a timer's period and restarts it, one starts a state together with its fade, and one builds the faded context. The shaman's cast is a timed state without a fade, so it can use the first of them. The timer setup then exists once, and the fade can no longer outlast its state. The class declarations can stay as they are, because the existing timers and interpolators hold all the values that are needed.

I considered computing the shaman's alpha directly from `sceneTimer`, which would make `fade` unnecessary. That would move his visual progress from `Animate` to `Tick`, and it would leave a public field without a purpose. The two clocks already agree when both methods are called with the same elapsed time, so I keep them separate and state that condition in the comment. For him the fade and the state have the same length, so the minimum is still `kAppearMs`.

A period of 0 for animation 2 is the remaining edge. The fade then gets a period of 0 as well, and `sInterpolator` defines this case: its first running update arrives at the target value. The cage therefore goes straight to alpha 0, which is right for an opening that takes no time. The only other difference in stored state is that `cageFade` has a shorter period than `kCageFadeMs` when the animation is shorter.

Tests should pin down the opening at 600 ms and at 1500 ms. In the first, `cageFade.current` should be 0 after 600 ms of `Animate`, and in the second it should be 0 after 1000 ms while `finishTimer` is still running. For drawing, a context with alpha 128 should give about 64 halfway through either fade and 128 for layer 2. The same checks with alpha 255 should give the rounded fade value, which protects the usual way of drawing the scene.

@@ -8,6 +8,8 @@
  */
 #include "game/objects/finale/end_scene.h"
 
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "game/level/level_context.h"
 #include "game/level/level_seams.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Starts the timer of a state that lasts lengthMs.
+void StartTimedState(sTimer &timer, int lengthMs) {
+    timer.period = lengthMs;
+    timer.Restart();
+}
+
+// Starts a timed state and the fade that belongs to it. The timer runs for the whole state. The
+// fade gets fadeMs, or lengthMs where the state is the shorter of the two: the fade is drawn in
+// this state only, so whatever is left of it when the state ends would show as a jump. A state
+// longer than its fade goes on with the fade standing at `to`.
+void StartFadingState(sTimer &timer, int lengthMs, sInterpolator &fade, int fadeMs, float from,
+                      float to) {
+    fade.Set(std::min(fadeMs, lengthMs), from, to);
+    fade.Restart();
+    StartTimedState(timer, lengthMs);
+}
+
+// A copy of the caller's context with a fade of 0..255 laid over its alpha: 255 keeps the caller's
+// alpha and 0 makes the layer invisible. A caller's alpha above 255 counts as 255, both being
+// opaque. The division comes first, so that for a caller at 255 the factor is exactly 1 and the
+// result is the rounded fade itself.
+sObjectDrawContext FadedContext(const sObjectDrawContext &ctx, float fadeAlpha) {
+    const float callerShare = float(std::min(ctx.alpha, int32_t{255})) / 255.0f;
+    sObjectDrawContext faded = ctx;
+    faded.alpha = mathRoundToInt(fadeAlpha * callerShare);
+    return faded;
+}
+
 // The cast gives null for an object of another class, so callers need only one test for no
 // registry, no such name and wrong type.
 template <class T> T *FindNamed(const char *name) {
@@ -48,14 +78,10 @@
 }
 
 void cGoodShaman::StartTeleport() {
-    // The fade and sceneTimer share kAppearMs but advance separately, the fade in Animate and the
-    // timer in Tick; a change to one length must reach the other, or he leaves kAppearing at the
-    // wrong alpha.
-    fade.Set(kAppearMs, 0.0f, 255.0f);
-    fade.Restart();
+    // The fade lasts as long as the state. It advances in Animate and sceneTimer in Tick, so he
+    // leaves kAppearing fully faded in as long as the two are called with the same time.
+    StartFadingState(sceneTimer, kAppearMs, fade, kAppearMs, 0.0f, 255.0f);
     SetHidden(false);
-    sceneTimer.period = kAppearMs;
-    sceneTimer.Restart();
     if (effect != nullptr) {
         const sPoint at = GetPositionInt();
         effect->Start(sPointF{float(at.x), float(at.y)});
@@ -79,8 +105,7 @@
         SetAnimation(1, false);
         // Read after the switch to animation 1, so that kCasting lasts as long as that animation,
         // whatever its length.
-        sceneTimer.period = GetAnimPlayer(1).timer.period;
-        sceneTimer.Restart();
+        StartTimedState(sceneTimer, GetAnimPlayer(1).timer.period);
         state = kCasting;
     } else if (state == kCasting && sceneTimer.Update(ms)) {
         sEventData e(90);
@@ -97,15 +122,14 @@
     if (ctx == nullptr) {
         return;
     }
-    // The caller's context is const, so the alpha changes in a copy; outside kAppearing the copy
-    // keeps the caller's alpha.
-    sObjectDrawContext faded = *ctx;
-    if (state == kAppearing) {
-        faded.alpha = mathRoundToInt(fade.current);
-    }
-    cObject::Draw(&faded);
+    // While he appears, the fade lies over the caller's alpha. In every other state he is drawn
+    // with the caller's alpha as it is, so a finished fade passes into kCasting without a jump.
+    // The effect gets the same context as he does.
+    const sObjectDrawContext drawn =
+        state == kAppearing ? FadedContext(*ctx, fade.current) : *ctx;
+    cObject::Draw(&drawn);
     if (effect != nullptr) {
-        effect->Draw(&faded);
+        effect->Draw(&drawn);
     }
 }
 
@@ -120,13 +144,12 @@
 }
 
 void cPrincessInCage::StartFinish() {
-    cageFade.Set(kCageFadeMs, 255.0f, 0.0f);
-    cageFade.Restart();
     GetAnimPlayer(2).Start(0);
     // The worker appears when animation 2 ends, not when the fade does: with an animation of 1500
-    // ms the cage is gone after 1000 ms and she steps out 500 ms later.
-    finishTimer.period = GetAnimPlayer(2).timer.period;
-    finishTimer.Restart();
+    // ms the cage is gone after 1000 ms and she steps out 500 ms later. With one of 600 ms the
+    // fade is shortened to 600 ms, so that the cage is gone by the time she takes its place.
+    StartFadingState(finishTimer, GetAnimPlayer(2).timer.period, cageFade, kCageFadeMs, 255.0f,
+                     0.0f);
     state = kOpening;
 }
 
@@ -179,13 +202,11 @@
     if (state == kCaged) {
         DrawAnimPlayer(GetAnimPlayer(1), ctx, GetAnimOffset(1));
     } else if (state == kOpening) {
-        sObjectDrawContext faded = *ctx;
-        faded.alpha = mathRoundToInt(cageFade.current);
-        DrawAnimPlayer(GetAnimPlayer(1), &faded, GetAnimOffset(1));
-        // The copy is used again, so the cage's fading alpha must be put back to opaque before
-        // layer 2 is drawn.
-        faded.alpha = 255;
-        DrawAnimPlayer(GetAnimPlayer(2), &faded, GetAnimOffset(2));
+        // Only the cage itself fades. Layer 2 has no fade of its own and takes the caller's
+        // context unchanged, like layer 0.
+        const sObjectDrawContext cage = FadedContext(*ctx, cageFade.current);
+        DrawAnimPlayer(GetAnimPlayer(1), &cage, GetAnimOffset(1));
+        DrawAnimPlayer(GetAnimPlayer(2), ctx, GetAnimOffset(2));
     }
 }
 
